When a project file holds a U+2029 in a memo field, the memo shows it as a line break. The character comes back only if the user leaves the whole memo alone. Changing a single letter anywhere turns each U+2029 in that field into CR LF, so a small correction silently rewrites parts of the text that the user never touched.

Text before the first and after the last change should come back as it was given, U+2029 included. Between those two points, line breaks stay CR LF as now. An untouched memo must still return what it was given.

A memo is filled through `setFieldText`, which stores two properties on it: the text it was given and the text it showed afterwards. `fieldText` compares the present text with the shown one. If they are equal, it returns the given text, and otherwise it returns the present text with CR LF between the lines. That comparison is all or nothing, which is the cause of the problem. The document holds every kind of line break as the same paragraph separator, so once the comparison fails, nothing is left to tell a U+2029 from an ordinary break.

Take a memo given "a", U+2029, "b", LF, "c", to which the user adds "!" at the end. Under the present lines the shown text is "a", CR LF, "b", CR LF, "c", and the memo now reads the same plus "!". The texts differ, so `fieldText` returns CR LF in both places and the U+2029 is gone. The profile code in the main window reads its fields through `fieldText` and stores the result, so the loss reaches the profile.

The information needed is already there, because the given text is still stored on the memo. What is missing is a way to say which part of it still applies. I compare the present text with the shown text from both ends. The common start and the common end are untouched and can be taken from the given text, while what lies between them is taken from the document.

For that, the given and the shown text have to line up character by character. Today they do not: a U+2029 is one character in the given text but two, CR LF, in the shown one. So I keep both in a form where each break takes one character. The given text gets one LF per ordinary break and keeps its U+2029, and the shown text is what `toRawText()` returns. A position in one is then the same position in the other, and CR LF is produced only at the very end, in `memoText`. This relies on the memo holding everything it is given. A maximum block count on the memo would break that, which is unlikely for a form field but worth checking.

In the example the shown text then has five characters and the present text six. The common start is five, and the common end may count up to zero characters, because the shorter text is already used up. The first five characters come from the given text and "!" comes from the document. The result is "a", U+2029, "b", CR LF, "c!". If instead the "b" is replaced by "x", the common start is two and the common end is two, and the U+2029 is again kept.

Another way would be to mark each text block in the document with the kind of break that follows it. That could survive several separate changes, but it depends on what happens to such a mark when the user splits or joins blocks, or undoes that. Comparing two strings when the text is read needs no such bookkeeping. The price is that two changes far apart count as one passage, so a U+2029 between them still becomes CR LF, as it does today.

The limit on the common end matters for repeated characters. If "aa" becomes "a", the start already matches one character, and without the limit the end would count the same character again. Neighbouring breaks are ambiguous in a similar way. When an LF stands directly before a U+2029 and the user deletes one of them, the document looks the same whichever one it was, and the remaining break is taken to be the first. I accept that, since the text itself cannot settle the question.

There is also a matter of timing in `setFieldText`. `setPlainText` emits `textChanged` before the new properties are stored, so a slot that calls `fieldText` at that moment would compare the new text with the previous filling and could pick up an old U+2029. Emptying the shown text first prevents this: nothing matches, and the slot gets the document's text with CR LF.

The untouched memo needs no branch of its own, because the common start then covers the whole text. A memo that was never filled has two empty properties and simply returns its document's text. Tests should pin down the untouched case, a change before and a change after a U+2029, a change on both sides of one, and a memo that is cleared. They should also mix CR LF, a lone CR and a lone LF in the given text, because these must all come back as CR LF, and include a U+00A0 and a U+2028, which must be kept.

@@ -5,24 +5,27 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace orlavo::ui {
 
 namespace {
-// What a memo was last given, and how it showed it. While the memo still
-// shows that, its text is the one it was given: a U+2029 from a project file
-// is shown as a line break but comes back unchanged.
+// What a memo was last given (each line break as one LF), and how its document
+// held it (each line break as one U+2029). The two match position by position,
+// so the text around the user's changes can be taken from what was given: a
+// U+2029 from a project file is shown as a line break but comes back unchanged.
 constexpr char GivenText[] = "orlavoGivenText";
 constexpr char ShownText[] = "orlavoShownText";
 
-// Every line break (CR LF, a lone CR, a lone LF) as CR LF.
-QString withCrLf(const QString& text)
+// Every line break (CR LF, a lone CR, a lone LF) as one LF.
+QString withLf(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
+            out += QLatin1Char('\n');
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
         } else {
@@ -32,13 +35,33 @@
     return out;
 }
 
+// How many characters two texts have in common at their start.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many they have in common at their end, counting up to max (which is not
+// more than either text has).
+qsizetype commonEnd(const QString& a, const QString& b, qsizetype max)
+{
+    return std::mismatch(a.crbegin(), a.crbegin() + max, b.crbegin()).first - a.crbegin();
+}
+
 // The memo's text as it stands, every character kept (toPlainText() would
 // turn U+00A0 into a blank and U+2028 into a line break); its lines joined by
-// CR LF.
+// CR LF. Before the first and after the last change it is the text given.
 QString memoText(const QPlainTextEdit* memo)
 {
-    return memo->document()->toRawText().replace(QChar::ParagraphSeparator,
-                                                 QStringLiteral("\r\n"));
+    const QString given = memo->property(GivenText).toString();
+    const QString shown = memo->property(ShownText).toString();
+    QString text = memo->document()->toRawText();
+    const qsizetype start = commonStart(text, shown);
+    const qsizetype end = commonEnd(text, shown, std::min(text.size(), shown.size()) - start);
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(0, start, given.left(start));
+    text.replace(text.size() - end, end, given.right(end));
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -48,12 +71,8 @@
         return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
-    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
-        QString shown = memoText(memo);
-        if (shown == memo->property(ShownText).toString())
-            return memo->property(GivenText).toString();
-        return shown;
-    }
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memoText(memo);
     return {};
 }
 
@@ -65,9 +84,11 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        // A textChanged slot must not match the new text with the last one.
+        memo->setProperty(ShownText, QString());
         memo->setPlainText(text);
-        memo->setProperty(GivenText, withCrLf(text));
-        memo->setProperty(ShownText, memoText(memo));
+        memo->setProperty(GivenText, withLf(text));
+        memo->setProperty(ShownText, memo->document()->toRawText());
     }
 }
 
